The window's renderer should respect SDL's `SDL_RENDER_DRIVER` setting. Today the choice between accelerated and software drawing ignores it, while SDL still acts on it. Naming `opengl` on a machine without a GPU render node therefore gives an OpenGL renderer that the context reports as software, and even a headless context can end up on OpenGL. In a window, the named driver should be used if it starts, unless the program itself demands software. Headless contexts should always draw in software. An unknown name, or a named driver that gives way to another accelerated one, should produce a warning. `software()` should report what really draws.

`CreateRenderContext` decides early, in the `software` boolean, whether to ask SDL for an accelerated or a software renderer. Its inputs are `headless`, the caller's `choice` and, for `RendererChoice::Auto`, `MachineMayHaveGpu()`. Nothing in that expression looks at `SDL_RENDER_DRIVER`, which is SDL's own way for a user to name a driver.

SDL does look at it, though. Both calls to `SDL_CreateRenderer` pass -1 as the driver index. With that index SDL first tries the driver named in the hint, without checking it against the requested flags, and only then searches for a driver whose flags match. So the setting already has an effect, but behind the back of this function, and the plan in `software` can disagree with the renderer that comes out.

Take `SDL_RENDER_DRIVER=opengl`, a windowed context, `Auto`, and a machine where `MachineMayHaveGpu()` returns false. Under the present lines `software` is true, so the accelerated attempt is skipped and the second call asks for `SDL_RENDERER_SOFTWARE` at index -1. SDL returns its OpenGL renderer anyway. `ctx->software_` is then set from the plan, so `software()` answers true for a context that draws through OpenGL.

The opposite mismatch exists too. With `SDL_RENDER_DRIVER=software` on a machine with a GPU, the accelerated call returns the software renderer, because the name wins over the flag. `software` then ends up false, since the renderer is not null, and the window never gets the preparation that the `if (software)` branch makes for drawing into the plain window surface.

The check for OpenGL running on the CPU also works against the user. If somebody names `opengl` and it resolves to llvmpipe under `Auto`, the code logs that it draws with the software renderer and asks for one at index -1, which leads SDL back to the named OpenGL driver. Someone who names a driver explicitly, perhaps to exercise the OpenGL path without a GPU, should simply keep it.

I considered a variable of the engine's own, but that would leave two settings for one decision, and SDL would still act on its hint at index -1. Reading the existing hint through `SDL_GetHint` covers both the environment and a program that sets the hint in code. It needs no change to the signature of `CreateRenderContext`, so every caller compiles as before.

The decision moves into `StartsInSoftware`. Headless and `RendererChoice::Software` come first and always mean software, because a caller that asks for either has a reason that a user's environment should not override. After that a recognised name decides, and only without one does the old rule apply, where `Auto` asks `MachineMayHaveGpu()`. `RendererChoice::Accelerated` with the name `software` therefore takes the software path. SDL already hands out the software renderer in that case, but now the window is prepared for it.

For the example above, `StartsInSoftware` returns false because the named driver does not carry the software flag. The accelerated call then yields OpenGL, `asNamed` is true, and the llvmpipe check is passed over with an info line. `software()` answers false, which matches what draws. With the variable unset, `named` is empty, and the same machine goes to software exactly as it does now.

A headless context needs more than the right plan, since index -1 would still let the hint win. `SoftwareDriverIndex` therefore gives the software driver's own index when the named driver is an accelerated one. If SDL lists `opengl`, `opengles2` and `software` in that order, a headless context under `SDL_RENDER_DRIVER=opengl` asks for index 2 instead of -1. This matters because headless contexts serve the render tests and the benchmark, and their pictures should not depend on a shell variable.

I keep -1 whenever no accelerated driver is named, rather than always passing the explicit index. As far as I know, SDL turns render batching off by default when it is given an index, so an explicit one everywhere would quietly change ordinary headless drawing. In a window the batching hint is set to "0" just before the call, so the index makes no difference to batching there.

A named driver can also fail to start. At index -1 SDL then goes on to other accelerated drivers, so a non-null renderer does not prove that the request was met. I compare the name of the created renderer with the requested one and warn when they differ. In that case the user's explicit wish no longer covers the result, so under `Auto` the llvmpipe check applies again. If no accelerated driver starts, the existing warning and the fallback to software remain.

A name that SDL does not know is ignored by SDL without a word, which makes a typo hard to notice. A warning with the names of the available drivers helps there, and the choice then proceeds as if nothing had been named. Matching ignores case through `SDL_strcasecmp`, as SDL's own lookup does, so `OpenGL` and `opengl` behave alike here and there. An empty value counts as unset and gives no warning.

I also want `software_` to come from the renderer itself instead of from the plan. `IsSoftwareRenderer` reads the flags in `SDL_RendererInfo`, so the answer stays right whichever route led to the renderer. The local `software` then only describes the starting plan and can be const, and the assignment after the accelerated attempt loses its purpose. `OpenGlRendererName` can share the new `DriverName` helper, with the same test for a name that begins with `opengl`.

The most useful test sets the hint to `opengl`, creates a headless context, and checks that `software()` is true and that the native renderer's driver name is `software`. It should reset the hint afterwards so that later tests are not affected. A second test can set an invented name, capture the log, and expect the warning together with a working context. The windowed cases need a display, so they probably belong beside the existing display mode test, where the name `software` with `RendererChoice::Accelerated` should give `software()` true.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SdlRenderer.h"
@@ -27,11 +30,22 @@
 
 namespace {
 
+// The name of the SDL driver behind a renderer ("opengl", "software"), empty when SDL cannot tell.
+std::string DriverName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+    return info.name;
+}
+
+// Whether SDL's software renderer is the one behind `renderer`.
+bool IsSoftwareRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
 // The OpenGL renderer string of an accelerated SDL renderer, empty when it is not OpenGL.
 std::string OpenGlRendererName(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::string_view(info.name).find("opengl") != 0)
-        return {};
+    if (!DriverName(renderer).starts_with("opengl")) return {};
     using GetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     constexpr unsigned int kGlRenderer = 0x1F01;
@@ -47,14 +61,80 @@
     return false;
 }
 
+// A render driver SDL was built with: its place in SDL's list, its name and whether it is the
+// software renderer.
+struct RenderDriver {
+    int index = -1;
+    std::string name;
+    bool software = false;
+};
+
+std::vector<RenderDriver> RenderDrivers() {
+    std::vector<RenderDriver> drivers;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        drivers.push_back({i, info.name, (info.flags & SDL_RENDERER_SOFTWARE) != 0});
+    }
+    return drivers;
+}
+
+// What SDL_RENDER_DRIVER holds, from the environment or set as a hint; empty when it is not set.
+std::string RequestedDriverName() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return name ? name : "";
+}
+
+// The driver called `name`, in upper or lower case as SDL takes it; nothing when SDL has none.
+std::optional<RenderDriver> FindDriver(const std::vector<RenderDriver>& drivers, const std::string& name) {
+    for (const RenderDriver& driver : drivers)
+        if (SDL_strcasecmp(driver.name.c_str(), name.c_str()) == 0) return driver;
+    return std::nullopt;
+}
+
+// The drivers' names in SDL's order, for messages.
+std::string ListDrivers(const std::vector<RenderDriver>& drivers) {
+    std::string list;
+    for (const RenderDriver& driver : drivers) {
+        if (!list.empty()) list += ", ";
+        list += driver.name;
+    }
+    return list;
+}
+
+// Whether to go straight to the software renderer. Headless drawing and the program's choice of
+// software stand whatever driver is named; otherwise the named driver decides, and without one
+// the machine does.
+bool StartsInSoftware(bool headless, RendererChoice choice, const std::optional<RenderDriver>& named) {
+    if (headless || choice == RendererChoice::Software) return true;
+    if (named) return named->software;
+    return choice == RendererChoice::Auto && !MachineMayHaveGpu();
+}
+
+// The index to create the software renderer with. At -1 SDL searches by itself, but it then takes
+// the driver named in SDL_RENDER_DRIVER whatever the flags ask for; when that is an accelerated
+// one, the software driver has to be given by its own index.
+int SoftwareDriverIndex(const std::vector<RenderDriver>& drivers, const std::optional<RenderDriver>& named) {
+    if (!named || named->software) return -1;
+    for (const RenderDriver& driver : drivers)
+        if (driver.software) return driver.index;
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<RenderContext> CreateRenderContext(const std::string& title, int width, int height,
                                                    bool headless, bool vsync, RendererChoice choice) {
     std::unique_ptr<RenderContext> ctx(new RenderContext());
     ctx->headless_ = headless;
-    bool software = headless || choice == RendererChoice::Software ||
-                    (choice == RendererChoice::Auto && !MachineMayHaveGpu());
+    const std::vector<RenderDriver> drivers = RenderDrivers();
+    const std::string requested = RequestedDriverName();
+    const std::optional<RenderDriver> named = FindDriver(drivers, requested);
+    if (!requested.empty() && !named)
+        Log::Warning(kTag, "ignoring SDL_RENDER_DRIVER: no render driver is called \"{}\" (there are: {})", requested,
+                     ListDrivers(drivers));
+    const bool software = StartsInSoftware(headless, choice, named);
     if (software) {
         // The software renderer draws into the window surface; without this hint SDL backs that
         // surface with an OpenGL texture, loading EGL and Mesa for nothing.
@@ -78,8 +158,17 @@
     SDL_Renderer* renderer = nullptr;
     if (!software) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+        // SDL goes on to other accelerated drivers when the named one does not start.
+        const std::string driver = renderer ? DriverName(renderer) : std::string();
+        const bool asNamed = renderer && named && driver == named->name;
+        if (renderer && named && !asNamed)
+            Log::Warning(kTag, "the {} driver named in SDL_RENDER_DRIVER did not start; SDL took {}", named->name,
+                         driver);
         if (!renderer) {
             Log::Warning(kTag, "no accelerated renderer ({}); falling back to software", SDL_GetError());
+        } else if (asNamed) {
+            // Asked for by name, so kept even when its OpenGL runs on the CPU.
+            Log::Info(kTag, "drawing with the {} driver, as SDL_RENDER_DRIVER asks", driver);
         } else if (choice == RendererChoice::Auto) {
             const std::string gl = OpenGlRendererName(renderer);
             if (IsSoftwareOpenGl(gl)) {
@@ -89,20 +178,19 @@
                 SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
             }
         }
-        software = renderer == nullptr;
     }
     if (!renderer) {
         // In a window each draw runs when it is made rather than all at the present, so that a
         // close request seen between two draws ends the frame there (CloseRequest).
         if (!headless) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer = SDL_CreateRenderer(window, SoftwareDriverIndex(drivers, named), SDL_RENDERER_SOFTWARE);
         SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
     }
     if (!renderer) {
         Log::Error(kTag, "cannot create a renderer: {}", SDL_GetError());
         return nullptr;
     }
-    ctx->software_ = software;
+    ctx->software_ = IsSoftwareRenderer(renderer);  // what SDL made, not what was planned
     ctx->renderer_ = renderer;
     ctx->backend_ = std::make_unique<SdlRenderer>(renderer);
     Renderer::SetCurrent(ctx->backend_.get());
